The result dialog of a verification lists the differing positions in one grid, with a mark for each compared item. A user who wants to know which positions differ in one particular item has to read down that column and pick out the coloured cells by eye, which is slow and error-prone in a long list. Let the user narrow the result to the positions that differ in a chosen item, show how many positions each differing item concerns, and allow going back to the full list. The dialog should still open with the full list.

The constructor of frmSyogoKekka fills the whole grid once, and the comment at the head of the source says so. Each differing position has a row, and a cell whose entry in rows[i].differs is true gets a light red background. That colour and the X in the cell, where a match shows O, are the only help the user has in finding one particular item, because the dialog offers a label, the grid and a Close button, and nothing that acts on the list.

This is enough for a handful of rows, but the position table runs from 1 to 399, so a verification against the wrong data can produce a very long list. The usual question is then about one item, for example which positions have a different speed. Answering it means scrolling through every row, including the ones that differ only in something else, and keeping count by hand.

The data needed for the answer is already in the constructor. Every ShogoRow carries one mark per compared item, and ShogoHeaders gives the titles with "No." first, so the title at index c belongs to mark c - 1. A combo box listing the items can therefore be built from the headers and rows that the constructor already holds, without asking the position tables for anything more.

I want the box to narrow the grid by hiding rows, not by filling the grid again. Refilling would mean repeating the cell creation and its colouring outside the constructor, and flgdSyogoKekka() hands the grid to callers, who probably address its rows by number. With hidden rows, every cell keeps its row and column, and going back to the full list only means showing the rows again. The cost is that a caller reading the row count still sees all positions, which is the compatible behaviour.

Another possibility is to hide the columns of items that match everywhere. That makes the grid narrower but leaves the list just as long, so the user still scrolls past positions of no interest. Sorting by a column would bring the coloured cells together, but the titles are row 0 of the table itself, so a plain sort would move them in among the data. Filtering avoids both problems.

The first entry of the box stands for all items and carries the number kAllItems, which is -1, because the real items count from 0. It is added first, so it is the current entry when the dialog opens and no row starts hidden. The signal is connected only after the box is filled, so adding the entries does not run the filter during construction.

After that entry I list only the items that differ in at least one position, in column order. An item that matches everywhere would lead to a grid with nothing below the titles, so offering it serves no purpose. Each entry ends with the number of positions in brackets, and the first entry gives the total. The user thus sees the spread of the differences before choosing anything.

Take three rows, for positions 5, 12 and 40, where position 5 differs only in item 0, and positions 12 and 40 differ only in item 3. Today the grid shows the titles and all three positions, and nothing can change that. With the box, the entries are "All items (3)", the title of item 0 followed by "(1)", and the title of item 3 followed by "(2)". Choosing the last one hides the row of position 5 and leaves the titles with positions 12 and 40.

A position that differs in several items is counted under each of them, so the item counts can add up to more than the total. If position 5 also differed in item 3, that entry would read "(3)" and choosing it would hide nothing, while item 0 would still read "(1)". This is correct, because each entry answers its own question about one item.

With no differing positions, the loop over the titles adds no entry and the box holds only "All items (0)". There is nothing to choose then, so I disable it instead of leaving an active control without effect. The mark lookup also checks the item number against the size of differs, because the number comes from the titles while the marks come from the rows, and a title without a mark should count as no difference rather than read past the vector.

Hiding rows raises the question of the current cell and the selection. If the user has clicked a cell for position 5 and then chooses an item that hides that row, the selection would stay on something invisible. Each new choice therefore makes cell (0, 0) current and scrolls to the top. Row 0 is the title row and is never hidden, so the narrowed list always starts with its titles in view, even when the user had scrolled far down.

The box and its label go into the bottom row, to the left of the stretch that pushes Close to the right. That space is empty today, so the grid does not have to give up a row of its own above or below. I create the box after the grid and before the Close button, because Qt takes the tab order from the order of creation, and Tab then follows the layout from the grid through the box to Close. The label becomes the buddy of the box, so that the two belong together for assistive tools as well.

The lambda keeps its own copy of the rows, since the local vector is gone when the constructor returns. This also fits the rule that the dialog shows the marks as they stood when it was made: the filter works on the same snapshot as the cells and cannot disagree with them. The class needs no new member, so its declaration stays as it is. For the connection I use QOverload, because currentIndexChanged has two overloads in Qt 5 and the explicit form compiles under Qt 6 too.

A test should build the dialog from a table with differences in two items and check that no row is hidden at first, that the entries carry the right counts, and that choosing an item hides exactly the rows without that difference. It should also check that the title row stays visible, that the current cell returns to (0, 0), and that the first entry brings every row back. A case with no differences should find the box disabled. Running it for both products is worthwhile, since they have different numbers of items.

@@ -3,7 +3,9 @@
  * leaves the choice in Select_Shogo, so a caller reads it after exec; Cancel or closing the window
  * leaves 0. frmSyogoKekka fills its whole result grid in the constructor from ShogoHeaders and
  * ShogoResultRows. It therefore shows the verification marks as they stood when the dialog was
- * made, and later changes to the table do not reach it.
+ * made, and later changes to the table do not reach it. Its item box narrows the grid to the
+ * positions that differ in one item. It only hides the other rows, so every cell keeps its row and
+ * column.
  */
 #include "dialogs/ui/frmDataShogo.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/ShogoResult.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +23,47 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rer {
+
+namespace {
+
+// The item number that stands for all items together. The items themselves count from 0, in the
+// order of ShogoRow::differs.
+constexpr int kAllItems = -1;
+
+// True when the position is shown under the chosen item: any position for kAllItems, otherwise one
+// whose mark for that item says that it differs.
+bool ShownUnder(const ShogoRow& row, int item) {
+    if (item == kAllItems) return true;
+    // The item number comes from a column title, so it is checked against the marks of the row.
+    return item >= 0 && size_t(item) < row.differs.size() && row.differs[size_t(item)];
+}
+
+// The number of positions shown under the chosen item.
+int PositionsUnder(const std::vector<ShogoRow>& rows, int item) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [item](const ShogoRow& row) { return ShownUnder(row, item); }));
+}
+
+// One entry of the item box: the name, and behind it the number of positions it shows.
+QString ItemEntry(const QString& name, int positions) {
+    return name + QStringLiteral(" (") + QString::number(positions) + QStringLiteral(")");
+}
+
+// Shows the positions of the chosen item and hides the others. The title row 0 always stays.
+void ShowPositionsUnder(QTableWidget& grid, const std::vector<ShogoRow>& rows, int item) {
+    grid.setUpdatesEnabled(false);
+    // Position i of the result stands in grid row i+1, below the titles.
+    for (size_t i = 0; i < rows.size(); ++i) grid.setRowHidden(int(i) + 1, !ShownUnder(rows[i], item));
+    // The narrowed list starts at its top, and no selection is left behind in a hidden row.
+    grid.setCurrentCell(0, 0);
+    grid.scrollToTop();
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 frmDataShogo::frmDataShogo(AppContext& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataShogo"));
@@ -87,6 +129,13 @@
     // Both header views are hidden because the column titles are drawn as row 0 of the table
     // itself.
     grid_->horizontalHeader()->hide();
+    // The item box is made after the grid and before the Close button, so that Tab passes through
+    // the three in the order in which they are laid out.
+    auto* itemLabel = new QLabel(ctx.pick(QStringLiteral("違いのある項目:"), QStringLiteral("Differing item:")), this);
+    itemLabel->setObjectName(QStringLiteral("lblSyogoItem"));
+    auto* items = new QComboBox(this);
+    items->setObjectName(QStringLiteral("cmbSyogoItem"));
+    itemLabel->setBuddy(items);
     auto* close = new QPushButton(ctx.pick(QStringLiteral("閉じる"), QStringLiteral("Close")), this);
     close->setObjectName(QStringLiteral("cmdCloseSyogokekka"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +144,9 @@
     v->addWidget(lbl);
     v->addWidget(grid_, 1);
     auto* b = new QHBoxLayout;
+    // The item box takes the free space to the left of the Close button.
+    b->addWidget(itemLabel);
+    b->addWidget(items);
     b->addStretch();
     b->addWidget(close);
     v->addLayout(b);
@@ -127,6 +179,25 @@
             if (rows[i].differs[j]) it->setBackground(QColor(0xFF, 0x80, 0x80));
         }
     }
+    // The item box offers all items first, which is how the dialog opens, and then in column order
+    // the items that differ in at least one position.
+    items->addItem(ItemEntry(ctx.pick(QStringLiteral("すべての項目"), QStringLiteral("All items")),
+                             PositionsUnder(rows, kAllItems)),
+                   kAllItems);
+    for (int c = 1; c < headers.size(); ++c) {
+        // Column 0 is the position number, so the title of column c belongs to item c-1.
+        const int positions = PositionsUnder(rows, c - 1);
+        if (positions > 0) items->addItem(ItemEntry(headers[c], positions), c - 1);
+    }
+    // The open list shows its entries without scrolling.
+    items->setMaxVisibleItems(items->count());
+    // Without a differing item there is nothing to choose.
+    items->setEnabled(items->count() > 1);
+    // The handler keeps its own copy of the rows, the same marks that the cells show. It is
+    // connected after the box is filled, so that filling does not run it.
+    connect(items, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, items, rows](int index) {
+        ShowPositionsUnder(*grid_, rows, items->itemData(index).toInt());
+    });
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every column at least as wide as its widest text, all columns in view.
     const QFontMetrics fm(grid_->font());
